The randomized comparison of the line diff with GNU diff only generates lines that end in "\n". Carriage returns are covered by a few fixed pairs, and no single text in those pairs mixes "\r\n" and "\n" line ends. A formatter can change only a line's ending, and the `--check` report must still agree with GNU there. Please extend the diff tests to texts with mixed line endings, including lines that differ in the ending alone, both as fixed pairs and as random edits. The random cases generated today must stay exactly as they are.

The random comparison builds each text in random_text, which picks a word from kWords and then always appends '\n'. None of the six words contains a carriage return, so no generated line ever ends in "\r\n". The function edited inserts, erases or replaces lines, and its new lines also come from random_text. All the random pairs therefore exercise one kind of line ending only.

That matters because the diff treats the terminator as part of the line. "b\r\n" and "b\n" are different lines, although they look the same when printed. The formatter has a line ending setting with Lf and Crlf among its values, so a `--check` report may well consist of such changes. The fixed pairs include a text converted from "\r\n" to "\n" throughout and a changed line between "\r\n" lines, but each of those texts uses one ending from start to finish.

I want the generator to be able to mix endings, and I want the existing random cases to remain untouched. Both depend on the same detail: the generator's state advances with every call to rng(). An additional draw in the current mode would shift everything after it and silently swap the 1500 existing pairs for others. So the choice becomes a parameter, Endings, with Lf as its default, and in random_text the test for Mixed stands to the left of the && before the extra draw. In Lf mode the draw is never evaluated.

The same care applies to the switch in edited. It selects among three edits with rng() % 3. For mixed texts I add a fourth edit that changes only the ending of a line, so the divisor becomes 4 in that mode and stays 3 otherwise. The existing replacement stays under default and still receives the value 2, while the value 3 can occur in mixed mode only. The number of draws per edit in Lf mode is unchanged, and so are their meanings.

I could rely on replacement alone to produce lines that differ only in the ending, since a replacement may pick the same word with the other ending. With six words and two endings, that is one outcome in twelve for any given line, which makes the interesting case rare. A dedicated edit makes it common. For "b\n", with_other_ending returns "b\r\n", and for "\r\n" it returns "\n", so blank lines work too. It needs a terminated line, which holds here because the mixed texts handed to edited come straight from random_text and end every line with "\n".

The step that sometimes removes the final line break needs attention as well. It pops one character, which is right for "\n" but would turn a final "c\r\n" into "c\r". That is half a terminator, not a text without a final line break. I remove the '\r' too when one is left at the end, so "c\r\n" becomes "c". In Lf mode no generated text contains '\r', so the second pop cannot happen there and the result is what it is today.

For the second random run I could copy the whole test body and change the seed, but then two identical loops and messages would have to be kept in step. I prefer to turn the body into compare_random_edits, which takes the seed and the endings, and to call it from two tests. The existing test keeps its name and its seed 20240611, and the mixed run gets a seed of its own. The ASSERT_EQ inside the helper is fine because the helper returns void, and the name of the failing test tells which mode is affected.

Fixed pairs are still worth having, because they are easier to read than a random failure. With "a\nb\r\nc\n" against "a\nb\nc\n", GNU keeps "a" and "c" as context and prints "b\r" as deleted and "b" as inserted. The other pairs cover the opposite direction with an untouched line in between, a run of blank "\r\n" lines that loses one, and a text whose last "\r\n" disappears. Their expected results come from GNU diff like those of the neighbouring pairs, so I do not write reports by hand.

I also want one check that does not depend on the external program. Given "a\r\n", "b\n", "c\r\n" and the same lines with "b\r\n" in the middle, diff_lines should return an equal run of one line, a replacement of one line by one line at index 1, and an equal run of one line at index 2. The middle line has no equal on the other side, so there is no tie that could move the change elsewhere.

What these tests pin down is that agreement with GNU covers the terminators and not only the visible words. No existing assertion is loosened, and calls that do not mention endings keep the behaviour of the default. The cost is one more run of diff over 1500 small pairs, which is the size the existing random test already uses.

@@ -103,6 +103,11 @@
       {"x\ny\nz", "x\ny\nz\n"},
       {"a\r\nb\r\nc\r\n", "a\nb\nc\n"},
       {"a\r\nb\r\nc\r\n", "a\r\nB\r\nc\r\n"},
+      // Texts that mix both line endings, or lose the last one.
+      {"a\nb\r\nc\n", "a\nb\nc\n"},
+      {"a\nb\nc\n", "a\r\nb\nc\r\n"},
+      {"a\r\n\r\n\r\nb\n", "a\r\n\r\nb\n"},
+      {"a\nb\r\n", "a\nb"},
       {"a\rb\nc\n", "a\rb\nc \n"},
       {"1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14\n15\n16\n",
        "1\nTWO\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14\nFIFTEEN\n16\n"},
@@ -122,50 +127,66 @@
   }
 }
 
+// The line endings of a random text: "\n" throughout, or "\n" and "\r\n" mixed. Only the mixed
+// texts draw extra random numbers, so the "\n" cases of a seed do not depend on this choice.
+enum class Endings { Lf, Mixed };
+
 // Random edits over a small alphabet, so that many scripts of the same length exist and the
 // tie-breaking shows.
-std::string random_text(std::mt19937& rng, std::size_t lines) {
+std::string random_text(std::mt19937& rng, std::size_t lines, Endings endings = Endings::Lf) {
   static const char* const kWords[] = {"a", "b", "c", "d", "", "a b"};
   std::string text;
   for (std::size_t i = 0; i < lines; ++i) {
     text += kWords[rng() % std::size(kWords)];
-    text += '\n';
+    text += endings == Endings::Mixed && rng() % 2 == 0 ? "\r\n" : "\n";
   }
   return text;
 }
 
-std::string edited(std::mt19937& rng, const std::string& text) {
+// The same line with "\r\n" for "\n" or the reverse; the line must end in one of them.
+std::string with_other_ending(const std::string& line) {
+  if (line.ends_with("\r\n")) return line.substr(0, line.size() - 2) + "\n";
+  return line.substr(0, line.size() - 1) + "\r\n";
+}
+
+std::string edited(std::mt19937& rng, const std::string& text, Endings endings = Endings::Lf) {
   std::vector<std::string> lines;
   for (std::string_view line : split_lines(text))
     lines.emplace_back(line);
   const std::size_t edits = rng() % 6;
   for (std::size_t e = 0; e < edits; ++e) {
     const std::size_t at = lines.empty() ? 0 : rng() % (lines.size() + 1);
-    switch (rng() % 3) {
+    switch (rng() % (endings == Endings::Mixed ? 4U : 3U)) {
     case 0:
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), random_text(rng, 1));
+      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), random_text(rng, 1, endings));
       break;
     case 1:
       if (at < lines.size()) lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at));
       break;
+    case 3: // mixed endings only
+      if (at < lines.size()) lines[at] = with_other_ending(lines[at]);
+      break;
     default:
-      if (at < lines.size()) lines[at] = random_text(rng, 1);
+      if (at < lines.size()) lines[at] = random_text(rng, 1, endings);
       break;
     }
   }
   std::string out;
   for (const std::string& line : lines)
     out += line;
-  if (!out.empty() && rng() % 5 == 0) out.pop_back(); // no final newline
+  if (!out.empty() && rng() % 5 == 0) { // no final line break
+    out.pop_back();
+    if (out.ends_with('\r')) out.pop_back();
+  }
   return out;
 }
 
-TEST(LineDiff, MatchesGnuDiffOnRandomEdits) {
-  std::mt19937 rng(20240611);
+void compare_random_edits(std::mt19937::result_type seed, Endings endings) {
+  std::mt19937 rng(seed);
   std::vector<TextPair> cases;
   for (int i = 0; i < 1500; ++i) {
-    std::string before = random_text(rng, rng() % 40);
-    std::string after = edited(rng, before);
+    std::string before = random_text(rng, rng() % 40, endings);
+    std::string after = edited(rng, before, endings);
     cases.push_back({std::move(before), std::move(after)});
   }
   const std::vector<std::string> expected = gnu_reports(cases);
@@ -174,6 +195,23 @@
                                                                   << cases[i].before << "\nafter:\n"
                                                                   << cases[i].after;
   }
+}
+
+TEST(LineDiff, MatchesGnuDiffOnRandomEdits) {
+  compare_random_edits(20240611, Endings::Lf);
+}
+
+TEST(LineDiff, MatchesGnuDiffOnRandomEditsWithMixedEndings) {
+  compare_random_edits(20240612, Endings::Mixed);
+}
+
+TEST(LineDiff, ChangedLineEndingAloneIsAReplacement) {
+  const std::vector<std::string_view> before{"a\r\n", "b\n", "c\r\n"};
+  const std::vector<std::string_view> after{"a\r\n", "b\r\n", "c\r\n"};
+  const std::vector<DiffOp> expected{{DiffTag::Equal, 0, 1, 0, 1},
+                                     {DiffTag::Replace, 1, 1, 1, 1},
+                                     {DiffTag::Equal, 2, 1, 2, 1}};
+  EXPECT_EQ(diff_lines(before, after), expected);
 }
 
 TEST(LineDiff, ScriptRunsAlternateAndCoverBothTexts) {
